In the install review dialog, the rows about a run are drawn at their full height: one or more per app while it runs, several per app once it has finished, plus any opened error details. With many apps selected, these rows push the footer below the bottom of a window of ordinary height, so Cancel, Close and Review again cannot be reached. Keep the footer on screen in that case and let the user scroll to the rows that do not fit. A run whose rows fit should look as it does now, and the plan should keep the height it gets today.

The dialog body stacks a heading, the plan in a scroll area, a few notes, the rows about the run, and the footer. Only the plan has a limited height. `running_rows`, the failure text and `finished_rows` are drawn straight into `body`, so they take whatever height their content needs, and `review_dialog_footer` comes after them.

The present code does try to protect the footer. It keeps `rest`, the height of everything except the plan as the last frame measured it, and the comment says that results and the footer must stay on screen, so the plan gives up its height first. That works only while the plan has height to give. The plan's limit never falls below `std::min(half, 120.0f)`, and once it is there, every further row moves the footer down.

Long lists are an ordinary case. The program allows up to 32 selected apps, and a finished app can show its name, an outcome, error details, backup copies and a transaction path. The consequence is worst during a run, because the buttons that stop the run or hide the dialog are in the footer that has moved out of reach.

Take a screen 760 high, 220 points of heading, notes and footer, and 850 points of run rows. Today `rest` settles at 1070, so `room` is 760 - 1070 - 48 - 40 = -398 and the plan's limit is 120. The body is then 1190 points high on a 760-point screen, and the footer is at the end of it. Lowering the plan's minimum to zero would still leave 1070, so the plan is the wrong place to look for a solution.

The run rows therefore need a limit and a scroll area of their own. One alternative is to put the whole body in a single scroll area, but then the footer scrolls with the rest and the plan becomes a scroll area nested in another. Another is to move the footer above the rows, which changes the dialog for everybody. A second scroll area beside the plan's follows the pattern that the dialog already has.

The two areas must share the height without disturbing each other. I let `rest` mean everything but the plan and the run rows, and I keep the full height of the rows in a separate value, `execution_height`. The plan is offered `room - execution_height`, which is the same number as today's `room`, because the rows have only moved from one subtraction to another. The rows are then offered what the plan leaves, `room - plan_shown`, but at least the same minimum that the plan has.

With the example above, `rest` is 220 and `room` is 452. The plan is offered 452 - 850 = -398 and so stays at 120, as it does now. The rows get 452 - 120 = 332 points and scroll. The body is 220 + 120 + 332 = 672 points high, and with 48 points of padding that makes 720, so the footer is on screen and the 40 points of reserve are intact.

A run that fits should not change. On a screen 800 high with 300 points of other content and 200 points of rows, today's `rest` is 500, `room` is 212 and the plan's limit is 212. With the new split, `room` is 412, the plan is again offered 412 - 200 = 212, and the rows are offered 412 - 212 = 200, exactly their height. I draw rows that fit in a plain column of the body's width, with the body's item spacing, and use the scroll area only when they are too high.

That exact match deserves care. The row limit comes from subtracting a float and subtracting it back, so it can be a tiny fraction below `execution_height`. A bare comparison could then switch to the scroll area for no visible reason. I allow half a point before the rows count as too high, the same tolerance that the dialog already applies to `rest`, and give it one name so that the comparisons agree.

Switching between the column and the scroll area must not flip back and forth either. Both are drawn by the same callback, which measures from the top of its own region to the bottom of its content, so they report the same kind of height. A scroll bar probably narrows the text at most, which can only make the rows higher, so rows that were too high for the column remain too high inside the scroll area. The end measurement subtracts the height that the rows actually occupied on this frame, so `rest` is the same in both forms.

The height comes from the previous frame, as it does for the plan. When a run starts, the stored value is 0, so the first frame draws the rows in the column, measures them and requests a repaint, and the following frame applies the limit. When the execution is Idle, I draw nothing and reset the stored height to 0. Otherwise the height of an earlier run would keep taking room from the plan of the next review.

Opening error details in the results also changes the height, and may be what makes the rows start to scroll. The header ids are passed in explicitly: `finished_rows` builds its ids from the app, and the failure case uses `gui::make_id(0, "Error details")`. Neither depends on the enclosing `Ui`, so an open header should stay open when the rows move into the scroll area. I keep those ids as they are.

A very low window remains a compromise. The minimum is 120 points, or half the screen if that is smaller, and I keep it for both areas, because an area of a few points would hide the rows altogether. If the other content and the two minimums together exceed the screen, the body is still too high, but it no longer grows with the number of apps. The comments that say `rest` is everything but the plan, and that two heights are kept between frames, have to change with the code.

A test should draw the dialog for a few frames with a Running state of 32 apps on a 760-point screen and check that the Cancel and Close rectangles lie within the screen. The same check fits a Finished state with many results, for Cancel and Review again. A small run should pin down that the plan and footer stay where they are today, and that repaint requests for layout stop once the heights settle. A return to Idle should give the plan its full height back.

@@ -2,9 +2,10 @@
  * Draws the install review from the App's state: whether a review is being prepared, why one was
  * refused, the prepared plan, and the execution state. Confirming moves the execution from Idle to
  * Running and sends the plan's token with a new request id; cancelling later sends the same pair.
- * The footer reports whether to close the dialog, which is separate from stopping a run. Two
- * heights live in the context between frames: each is measured while drawing, used by the next
- * frame, and a repaint is requested when it changes.
+ * The footer reports whether to close the dialog, which is separate from stopping a run. Three
+ * heights live in the context between frames (the plan, the rows about a run, and the rest): each
+ * is measured while drawing, used by the next frame, and a repaint is requested when it changes.
+ * The plan and the rows about a run scroll when they are too high, so the footer stays on screen.
  */
 #include "ui/dialogs/install_review.h"
 
@@ -35,6 +36,10 @@
 using backend::BackendCommand;
 
 constexpr float kPadding = 24;  // the frame has no margin of its own; the body keeps this
+constexpr float kLeastAreaHeight = 120;  // a few rows of the plan or of a run stay visible
+// Heights closer than this count as equal, so that tiny rounding differences neither request
+// repaints forever nor make rows scroll that fit.
+constexpr float kHeightTolerance = 0.5f;
 
 // An id the catalog does not know is shown as it is, so a row still says which app it is about.
 std::string app_name(std::string_view id) {
@@ -85,6 +90,52 @@
     }
     if (result.transaction_path) text_line(ui, *result.transaction_path, p.text_muted);
   }
+}
+
+// The progress, the failure or the results of a run; nothing while Idle.
+void execution_rows(gui::Ui& ui, const ExecutionState& execution, const theme::Palette& p) {
+  if (const auto* run = std::get_if<ExecutionState::Running>(&execution.value)) {
+    running_rows(ui, *run, p);
+  } else if (const auto* failed = std::get_if<ExecutionState::Failed>(&execution.value)) {
+    text_line(ui, i18n::t(kRunFailed), p.error);
+    error_details(ui, gui::make_id(0, "Error details"), failed->message, p);
+  } else if (const auto* done = std::get_if<ExecutionState::Finished>(&execution.value)) {
+    finished_rows(ui, *done, p);
+  }
+}
+
+// Neither the plan nor the rows about a run are limited to less than this, or to less than half
+// the screen if that is smaller.
+float least_area_height(float screen_height) {
+  return std::min(std::max(1.0f, screen_height / 2), kLeastAreaHeight);
+}
+
+// Draws the rows about a run at most `limit` high and returns the height they occupy. `height` is
+// their full height as the last frame measured it; rows that fit are drawn without a scroll area.
+float execution_area(gui::Ui& ui, float width, float limit, float& height, const ExecutionState& execution,
+                     const theme::Palette& p) {
+  gui::Context& ctx = ui.ctx();
+  const bool idle = std::holds_alternative<ExecutionState::Idle>(execution.value);
+  const bool scrolls = !idle && height > limit + kHeightTolerance;
+  const ImVec2 spacing = ui.item_spacing();
+  float measured = 0;  // stays 0 while Idle, so an earlier run takes no room from the next plan
+  const auto rows = [&](gui::Ui& area) {
+    area.set_item_spacing(spacing);
+    const float top = area.available_rect().min.y;
+    execution_rows(area, execution, p);
+    measured = std::max(0.0f, area.min_rect().max.y - top);
+  };
+  if (scrolls) {
+    gui::scroll_area(ui, gui::make_id(0, "install-review-execution"), ImVec2(width, limit), ctx.style().scroll,
+                     ctx.style().visuals, rows);
+  } else if (!idle) {
+    ui.column(width, rows);
+  }
+  if (std::abs(measured - height) > kHeightTolerance) {
+    height = measured;
+    ctx.request_repaint();
+  }
+  return scrolls ? limit : measured;
 }
 
 }  // namespace
@@ -185,10 +236,16 @@
       row.column(width, [&](gui::Ui& body) {
         body.set_item_spacing(ImVec2(body.item_spacing().x, 6));
         const float body_top = body.available_rect().min.y;
-        // Everything but the plan, as last frame measured it: results and the footer must stay
-        // on screen, so the plan gives up its height first (down to a few rows).
+        // Everything but the plan and the rows about a run, as last frame measured it. The footer
+        // must stay on screen, so the plan gives up its height first (down to a few rows), and
+        // then the rows about the run scroll.
         float& rest = ctx.state<float>(gui::make_id(0, "install-review", "rest-height"), 0.0f);
-        // Stays 0 without a plan, so the measurement at the end then counts the whole body.
+        // The full height of the rows about a run, whether or not all of it is shown.
+        float& execution_height = ctx.state<float>(gui::make_id(0, "install-review", "execution-height"), 0.0f);
+        const float screen_h = ctx.screen_rect().height();
+        // What the plan and the rows about a run can share.
+        const float room = screen_h - rest - 2 * kPadding - 40;
+        // Stays 0 without a plan, so the rows about a run can then take all of the room.
         float plan_shown = 0;
         gui::FontChoice heading = body.style().text_style(gui::TextStyle::Heading);
         gui::TextOptions o;
@@ -201,14 +258,12 @@
           // Computed before the plan is drawn, because drawing it may drop the review while the
           // notes below still need these flags.
           const ReviewFlags flags = review_flags(app.prepared_review->items);
-          const float screen_h = ctx.screen_rect().height();
           const float half = std::max(1.0f, screen_h / 2);
-          const float room = screen_h - rest - 2 * kPadding - 40;
-          // The plan gets half the screen or the room left over, whichever is less, but at least
-          // 120 points, or half the screen if that is smaller. On a screen 800 high with 500 for
-          // the rest, the room is 800 - 500 - 48 - 40 = 212, so the limit is 212. With 700 for the
-          // rest the room is negative and the limit is 120; with 300 it is half, 400.
-          const float limit = std::max(std::min(half, room), std::min(half, 120.0f));
+          // The plan gets half the screen or the room that the rows about a run leave, whichever is
+          // less, but at least the least height. On a screen 800 high with 300 for the rest, the
+          // room is 800 - 300 - 48 - 40 = 412. Without a run the limit is half, 400; with 200 for
+          // the rows about a run it is 212; with 400 for them it is the least height, 120.
+          const float limit = std::max(std::min(half, room - execution_height), least_area_height(screen_h));
           // Until the content has been measured it counts as filling the limit; a shorter plan
           // shrinks the area on the next frame.
           float& content = ctx.state<float>(gui::make_id(0, "install-review", "plan-height"), limit);
@@ -237,22 +292,17 @@
             review_confirm_buttons(body, app.prepared_review->qualified && idle, flags.installs_shared_runtime, app);
           }
         }
-        if (const auto* run = std::get_if<ExecutionState::Running>(&app.execution.value)) {
-          running_rows(body, *run, p);
-        } else if (const auto* failed = std::get_if<ExecutionState::Failed>(&app.execution.value)) {
-          text_line(body, i18n::t(kRunFailed), p.error);
-          error_details(body, gui::make_id(0, "Error details"), failed->message, p);
-        } else if (const auto* done = std::get_if<ExecutionState::Finished>(&app.execution.value)) {
-          finished_rows(body, *done, p);
-        }
+        // The rows about a run get what the plan has left, so the two together fill the room at
+        // most, unless the window is too low for their least heights.
+        const float execution_limit = std::max(room - plan_shown, least_area_height(screen_h));
+        const float execution_shown = execution_area(body, width, execution_limit, execution_height, app.execution, p);
         body.add_space(theme::SPACE.sm);
         close = review_dialog_footer(body, app);
-        // The plan's own height is taken out; otherwise a taller plan would raise `rest`, which
-        // would shrink the plan on the next frame, and the two would chase each other.
-        const float others = body.min_rect().max.y - body_top - plan_shown;
-        // The half point of tolerance keeps tiny rounding differences from requesting repaints
-        // forever.
-        if (std::abs(others - rest) > 0.5f) {
+        // The heights shown of the plan and of the run are taken out; otherwise a taller plan would
+        // raise `rest`, which would shrink the plan on the next frame, and the two would chase each
+        // other. The same holds for the rows about a run.
+        const float others = body.min_rect().max.y - body_top - plan_shown - execution_shown;
+        if (std::abs(others - rest) > kHeightTolerance) {
           rest = others;
           ctx.request_repaint();
         }
